In the preference editor of the debug overlay, pressing Set can do nothing without a word of explanation. Text such as "1.5" for an INT, a number out of range, "inf" for a FLOAT or an empty value is refused silently, and the panel looks the same as after a write. It also does not say when the store cannot reach the disk and is holding values in memory. The panel should show why the typed text would not be written, and should report a store write problem. What Set accepts and writes must stay the same.

OnEditValue has several ways to return without writing, and they all look alike from the panel. Empty text returns at once. In the FLOAT case one condition covers a failed conversion, leftover characters and a value that is not finite, and in the INT case one condition covers a failed conversion and leftover characters. Each of them ends in a bare return, so the reason is lost at the point where it is known.

Draw adds nothing to that. It shows the stored value, the input for the new value and the Set button, and the button only calls OnEditValue. A developer who types 1.5 while the type is INT presses Set, sees the old stored value and has to guess whether the type, the text or the store is at fault.

There is a second silence on the store's side. PrefStore keeps a refused write in memory and lets the game read it back, and it reports the trouble only through status(). So after Set the "stored:" line can show the new value although the value is not on disk, for example when the disk is full. A tool for inspecting preferences should say so, because the value is lost if the process dies before a save succeeds.

The first design question is where the reason lives between frames. Keeping a message from the last Set would need a new member in the class, and such a message would also go stale as soon as the text or the type changes. I prefer to work the reason out in every frame from currentValueType and inputValue. It then follows the typing, appears before the button is pressed, and needs no state and no change to the class.

That only works if the hint and the write agree on what is acceptable. Copying the conditions into Draw would let them drift apart, so I move the conversion out of OnEditValue into two file-local functions, ReadFloat and ReadInt. Each fills in the value and returns null when the value may be written, or returns a short reason otherwise. OnEditValue returns when it gets a reason, and SetRefusal calls the same functions for the panel. The two char pointers at the top of OnEditValue then have no use and go away.

The order of the checks inside the readers matters for the wording. When a number is out of range, std::from_chars still moves its pointer past the characters that form the number. I therefore test for invalid_argument and leftover characters first, and for the range second. That way "1e99x" is described as not being a FLOAT, while "1e99" is described as outside the range of FLOAT. The set of refused texts is the same as before, because any error code, any leftover character and any non-finite float still leads to a refusal.

Two inputs show the difference. With the type INT and the text "1.5", from_chars reads 1 and stops at the dot, so today OnEditValue returns and the panel says nothing. With the new code it still returns, and the panel shows "Set writes nothing: not an INT, write it like 42 or -7". With "3000000000" the conversion reports result_out_of_range; today that is the same silence, and afterwards the text ends in "outside the range of INT". With "42" both versions call SetInt with 42, and no hint appears.

Empty text needs its own reason, since it is refused for STRING too and the readers are not involved there. The early return in OnEditValue stays, and SetRefusal answers "the new value is empty". This means the hint is present when the panel opens with nothing typed, which is correct, because Set would indeed do nothing at that moment. Any non-empty STRING gets no hint.

In Draw I keep the Set button where it is and put the hint after it on the same line. Hiding the button while the text is refused would make the layout jump during typing, and the button is harmless because OnEditValue still does its own check. Below it comes the store's problem, with the name from ProblemName, the count of keys held only in memory, and SQLite's own message when there is one. I read the status after the button is handled, so a write that fails on this press is reported in the same frame.

The store's line depends on status().problem and not on the result of SetInt and its siblings. Those return true when a value is merely kept in memory, so their result would hide exactly the case that I want to show. The problem goes back to None once everything is on disk again, and the line then disappears by itself. Reading the status is a plain accessor that returns a reference, so doing it in each frame costs no query.

DebugUi calls are no-ops outside an overlay frame, so a test cannot easily check the texts. What a test can pin down is that OnEditValue behaves as before: "12abc", "inf" and "1e99" leave a FLOAT key unchanged, "1.5" and "3000000000" leave an INT key unchanged, and "-7" and "0.5" are written under their types. The hint shares its checks with those paths, so such cases guard both. The wording and the placement still have to be looked at once in the overlay.

@@ -2,7 +2,8 @@
  * Edits one stored preference at a time from the debug overlay. Draw passes each changed control
  * to its handler: a new key or type reads the store again, and Set parses the typed text, writes
  * it and reads it back. The key and the current type are shared by reading and writing, so the
- * type must be chosen before Set.
+ * type must be chosen before Set. Beside Set the panel says why the typed text would not be
+ * written, and below it that the store cannot write to the disk.
  */
 #include "screens/debug/PlayerPrefsEditor.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr engine::DebugUi::Rgba kWarningColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// ReadFloat and ReadInt take the whole text as one number. They return null when `value` may be
+// written, and otherwise the reason why not, worded for the panel. Leftover text is checked before
+// the range, so "1e99x" is reported as no number and not as one out of range.
+const char* ReadFloat(const std::string& text, float& value) {
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, value);
+  // "12abc" stops at the "a" and is refused.
+  if (ec == std::errc::invalid_argument || p != e) return "not a FLOAT, write it like -0.5 or 1e3";
+  if (ec != std::errc()) return "outside the range of FLOAT";
+  // from_chars also accepts "inf" and "nan", which are kept out of the store.
+  if (!std::isfinite(value)) return "inf and nan are not stored";
+  return nullptr;
+}
+
+const char* ReadInt(const std::string& text, int& value) {
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, value);
+  // "1.5" stops at the dot and is refused.
+  if (ec == std::errc::invalid_argument || p != e) return "not an INT, write it like 42 or -7";
+  if (ec != std::errc()) return "outside the range of INT";
+  return nullptr;
+}
+
+// Why OnEditValue would ignore this text, or null when it would write it.
+const char* SetRefusal(PlayerPrefsEditor::PlayerPrefsValueType type, const std::string& text) {
+  using ValueType = PlayerPrefsEditor::PlayerPrefsValueType;
+  if (text.empty()) return "the new value is empty";
+  float f = 0;
+  int i = 0;
+  if (type == ValueType::FLOAT) return ReadFloat(text, f);
+  if (type == ValueType::INT) return ReadInt(text, i);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* PlayerPrefsEditor::TypeName(PlayerPrefsValueType type) {
   switch (type) {
@@ -60,23 +101,16 @@
 void PlayerPrefsEditor::OnEditValue() {
   // Empty text is ignored for every type, so a string cannot be set to empty here.
   if (inputValue.empty()) return;
-  const char* b = inputValue.data();
-  const char* e = b + inputValue.size();
   switch (currentValueType) {
     case PlayerPrefsValueType::FLOAT: {
       float v = 0;
-      auto [p, ec] = std::from_chars(b, e, v);
-      // The whole text must be consumed: "12abc" stops at the "a" and is refused. from_chars also
-      // accepts "inf" and "nan", which isfinite keeps out of the store.
-      if (ec != std::errc() || p != e || !std::isfinite(v)) return;
+      if (ReadFloat(inputValue, v) != nullptr) return;
       PlayerPrefs::SetFloat(inputKey, v);
       break;
     }
     case PlayerPrefsValueType::INT: {
       int v = 0;
-      auto [p, ec] = std::from_chars(b, e, v);
-      // "1.5" stops at the dot and a number too large for int sets ec, so neither is written.
-      if (ec != std::errc() || p != e) return;
+      if (ReadInt(inputValue, v) != nullptr) return;
       PlayerPrefs::SetInt(inputKey, v);
       break;
     }
@@ -96,4 +130,17 @@
   DebugUi::Text("stored: " + inputCurrentValue);
   DebugUi::InputText("new value", inputValue);
   if (DebugUi::Button("Set")) OnEditValue();
+  if (const char* refusal = SetRefusal(currentValueType, inputValue)) {
+    DebugUi::SameLine();
+    DebugUi::ColoredText(kWarningColor, std::string("Set writes nothing: ") + refusal);
+  }
+  // A write that the disk refused still reads back from memory, so "stored" alone cannot tell.
+  const engine::PrefStore::Status& status = PlayerPrefs::Store().status();
+  if (status.problem != engine::PrefStore::WriteProblem::None) {
+    DebugUi::ColoredText(kWarningColor, std::string("store cannot write: ") +
+                                            engine::PrefStore::ProblemName(status.problem) +
+                                            ", keys only in memory: " +
+                                            std::to_string(status.pendingWrites));
+    if (!status.detail.empty()) DebugUi::Text(status.detail);
+  }
 }
